In the OPTIONAL MATCH tests, each expected optional_parts value is a single very long string literal. The slot numbers, filters and correlations that a case is about are hard to find among fields that are empty almost everywhere, which makes cases costly to review and to add. Make these expectations readable as the facts each case pins, while still comparing the whole text exactly and spelling it independently of the program's own printers. Also cover a part that meets its new node before the correlated one, with several labels and several relationship types.

Each successful case here states its optional_parts line as one string literal holding the complete debug text of every OptionalPart. For the first script that literal runs from the ReadShape's node_vars through nodes, edges, varlens, paths, outer_vars, filter and three indexes, and then to where, correlated_nodes, correlated_rels and where_only. What the case is about, namely that b's condition sits on slot 1 and that the part correlates on block slot 0, is a small fraction of that line.

The cost is highest in the script with two OPTIONAL MATCH parts. There, both parts share one line, and the second part numbers b, c and a as 0, 1 and 2. A reviewer who wants to confirm that (a)-->(c) is the edge from 2 to 1 has to find `edge: 1, from: 2, to: 1` between fields that say nothing new. A wrong digit in such a line is easy to accept when an expectation is updated.

The cause is that the fixed part of the spelling and the variable part are written together. In every expected part, outer_vars, correlated_rels and where_only are empty and the shape's own filter is None. Every edge slot has no filter, scope 0 and direction Right. Those facts are worth checking, but they do not need to be retyped in each case.

I want small functions that put the text together from what varies: `node_text` for a node slot, `edge_text` for an edge slot, `pred_text` for a filter or where that is one comparison, and `part_text` for the whole part. `part_text` takes a `PartText`, whose members carry the names of the printed fields. With designated initializers, a case then names the fields it fills in and leaves out the empty ones.

The obvious alternative is to build real ReadShape and NodeSlot values and print them with the same `text_of` that `lower()` uses. I reject it because expected and actual text would then share one printer, and a changed spelling would alter both sides equally and go unnoticed. The comparison is meant to catch exactly that, so the new functions must spell the debug form by hand and call no printer of the program.

Another option is to search the output for fragments, such as the one edge a case cares about. That would be shorter, but it would stop checking everything around the fragment, for example that no path or variable-length slot appears in the part. The full string has to stay the thing compared, so I only change how the expected string is written.

The first script shows the equivalence. Today its b slot is the literal text `NodeSlot { labels: [], filter: Some(Pred(IRPredicateT { lhs: Prop { kind: Node, var: 1, key: "age" }, op: Gt, rhs: Some(Const(IntV(30))) })), node: 1 }`. With the functions it is `node_text` called with 1, no labels and a `pred_text` of the property, `Gt` and `Const(IntV(30))`. `pred_text` adds the `Some(Pred(IRPredicateT {` opening and wraps the right-hand side in `Some(...)`, so the resulting characters are the same.

The second part of the two-part script becomes much easier to check. Its edges are written as `edge_text(0, 0, 1)` and `edge_text(1, 2, 1)`, where the arguments are the edge number, from and to. The second call yields `EdgeSlot { types: [], filter: None, edge: 1, from: 2, to: 1, scope: 0, direction: Right }`, which is what the literal holds now. The where of that part stays visible as a comparison between var 2 and var 1.

Lists need a clear convention. I let each list member hold only what stands between the brackets, and `part_text` writes the brackets itself. A member that a case leaves out therefore yields `[]`, as the Ghost case needs for edge_vars, edges and correlated_nodes. The where member and the filter argument are not lists, so their default is the text `None`.

Not everything deserves a function. Only one case has a VarLenSlot in its part and only one has a PathSlot, so I keep those two as text inside their cases. The hop filter on w can still use `pred_text`, because it is an ordinary comparison whose left side is an Edge property. The node_vars, rel_vars, path_bindings and bind_vars lines are short, so they can stay as literals too.

Once a part is cheap to write, one gap is worth closing. In each existing script whose part correlates with the block, the part's pattern starts at a node that the block already has. I add `MATCH (a) OPTIONAL MATCH (b:Zebra:Ant)-[r:LIKES|KNOWS]->(a) RETURN a, b, r`, where the new node comes first and the correlated node second. It also carries two labels and two types, while the existing parts have at most one of each.

The expected values for that script follow from the rules the other cases already pin. The block numbers a as 0 and b as 1, while the part meets b first and numbers b as 0 and a as 1. Its node_index is therefore `[("a", 1), ("b", 0)]`, its only edge goes from 0 to 1, and correlated_nodes is `[0]` because that number is the block's slot for a. bind_vars is `[(0, "a"), (1, "b"), (-1, "r")]`, as in the first script, which returns the same three names.

The labels and types are deliberately written out of alphabetical order. A NodeSlot's labels are documented as sorted by bytes, so Zebra and Ant must come out as `["Ant", "Zebra"]`. An EdgeSlot's types are documented as kept in written order, so the expectation is `["LIKES", "KNOWS"]`. If either rule were applied to the wrong list, this case would fail.

Two details of the language need care. The designated initializers must follow the declaration order of `PartText`, so I declare its members in the order in which they are printed. The text before the first `part_text` call and the `]` after the last one join the neighbouring literals by ordinary adjacent concatenation, which leaves the newline placement as it is. Nothing new has to be included, since only std::string and `std::to_string` are involved.

@@ -27,6 +27,48 @@
   // starts with "error: ".
   std::string expected;
 };
+
+// The pieces of an expected optional_parts line. They spell the debug form by hand and call no
+// printer of the program, so a changed spelling still fails the comparison. A list argument or
+// member holds what stands between the brackets; left out, it spells [].
+
+// A filter or a where that is one comparison.
+std::string pred_text(const std::string& lhs, const std::string& op, const std::string& rhs) {
+  return "Some(Pred(IRPredicateT { lhs: " + lhs + ", op: " + op + ", rhs: Some(" + rhs + ") }))";
+}
+
+std::string node_text(int node, const std::string& labels = {}, const std::string& filter = "None") {
+  return "NodeSlot { labels: [" + labels + "], filter: " + filter + ", node: " + std::to_string(node) + " }";
+}
+
+// Every edge of the expected parts points right and has no filter of its own.
+std::string edge_text(int edge, int from, int to, const std::string& types = {}) {
+  return "EdgeSlot { types: [" + types + "], filter: None, edge: " + std::to_string(edge) +
+         ", from: " + std::to_string(from) + ", to: " + std::to_string(to) + ", scope: 0, direction: Right }";
+}
+
+// What varies between the expected parts, in printed order.
+struct PartText {
+  std::string node_vars;
+  std::string edge_vars = {};
+  std::string nodes;
+  std::string edges = {};
+  std::string varlens = {};
+  std::string paths = {};
+  std::string node_index;
+  std::string edge_index = {};
+  std::string path_index = {};
+  std::string where = "None";
+  std::string correlated_nodes = {};
+};
+
+std::string part_text(const PartText& part) {
+  return "OptionalPart { shape: ReadShape { node_vars: [" + part.node_vars + "], edge_vars: [" + part.edge_vars +
+         "], nodes: [" + part.nodes + "], edges: [" + part.edges + "], varlens: [" + part.varlens +
+         "], paths: [" + part.paths + "], outer_vars: [], filter: None, node_index: [" + part.node_index +
+         "], edge_index: [" + part.edge_index + "], path_index: [" + part.path_index + "] }, where: " + part.where +
+         ", correlated_nodes: [" + part.correlated_nodes + "], correlated_rels: [], where_only: [] }";
+}
 
 // Takes script text through the real stages in order: compile, split into blocks, lower each
 // block. Each stage can fail, and the first failure becomes the result, so an expected error says
@@ -90,23 +132,56 @@
       {"MATCH (a:Person) OPTIONAL MATCH (a)-[r:KNOWS]->(b) WHERE b.age > 30 RETURN a, b, r",
        "node_vars: [\"a\", \"b\"]\n"
        "rel_vars: [\"r\"]\n"
-       "optional_parts: [OptionalPart { shape: ReadShape { node_vars: [\"a\", \"b\"], edge_vars: [\"r\"], nodes: [NodeSlot { labels: [], filter: None, node: 0 }, NodeSlot { labels: [], filter: Some(Pred(IRPredicateT { lhs: Prop { kind: Node, var: 1, key: \"age\" }, op: Gt, rhs: Some(Const(IntV(30))) })), node: 1 }], edges: [EdgeSlot { types: [\"KNOWS\"], filter: None, edge: 0, from: 0, to: 1, scope: 0, direction: Right }], varlens: [], paths: [], outer_vars: [], filter: None, node_index: [(\"a\", 0), (\"b\", 1)], edge_index: [(\"r\", 0)], path_index: [] }, where: None, correlated_nodes: [0], correlated_rels: [], where_only: [] }]\n"
+       "optional_parts: [" +
+           part_text({.node_vars = "\"a\", \"b\"", .edge_vars = "\"r\"",
+                      .nodes = node_text(0) + ", " +
+                               node_text(1, {}, pred_text("Prop { kind: Node, var: 1, key: \"age\" }", "Gt", "Const(IntV(30))")),
+                      .edges = edge_text(0, 0, 1, "\"KNOWS\""),
+                      .node_index = "(\"a\", 0), (\"b\", 1)", .edge_index = "(\"r\", 0)", .correlated_nodes = "0"}) +
+           "]\n"
        "path_bindings: []\n"
        "bind_vars: [(0, \"a\"), (1, \"b\"), (-1, \"r\")]"},
       // The second part correlates on a (the MATCH's) and b (the first part's).
       {"MATCH (a) OPTIONAL MATCH (a)-->(b) OPTIONAL MATCH (b)-->(c), (a)-->(c) WHERE a.x = c.x RETURN c",
        "node_vars: [\"a\", \"b\", \"c\"]\n"
        "rel_vars: []\n"
-       "optional_parts: [OptionalPart { shape: ReadShape { node_vars: [\"a\", \"b\"], edge_vars: [\"__anon_r0_0\"], nodes: [NodeSlot { labels: [], filter: None, node: 0 }, NodeSlot { labels: [], filter: None, node: 1 }], edges: [EdgeSlot { types: [], filter: None, edge: 0, from: 0, to: 1, scope: 0, direction: Right }], varlens: [], paths: [], outer_vars: [], filter: None, node_index: [(\"a\", 0), (\"b\", 1)], edge_index: [], path_index: [] }, where: None, correlated_nodes: [0], correlated_rels: [], where_only: [] }, OptionalPart { shape: ReadShape { node_vars: [\"b\", \"c\", \"a\"], edge_vars: [\"__anon_r1_0\", \"__anon_r1_1\"], nodes: [NodeSlot { labels: [], filter: None, node: 0 }, NodeSlot { labels: [], filter: None, node: 1 }, NodeSlot { labels: [], filter: None, node: 2 }], edges: [EdgeSlot { types: [], filter: None, edge: 0, from: 0, to: 1, scope: 0, direction: Right }, EdgeSlot { types: [], filter: None, edge: 1, from: 2, to: 1, scope: 0, direction: Right }], varlens: [], paths: [], outer_vars: [], filter: None, node_index: [(\"a\", 2), (\"b\", 0), (\"c\", 1)], edge_index: [], path_index: [] }, where: Some(Pred(IRPredicateT { lhs: Prop { kind: Node, var: 2, key: \"x\" }, op: Eq, rhs: Some(Prop { kind: Node, var: 1, key: \"x\" }) })), correlated_nodes: [0, 1], correlated_rels: [], where_only: [] }]\n"
+       "optional_parts: [" +
+           part_text({.node_vars = "\"a\", \"b\"", .edge_vars = "\"__anon_r0_0\"",
+                      .nodes = node_text(0) + ", " + node_text(1), .edges = edge_text(0, 0, 1),
+                      .node_index = "(\"a\", 0), (\"b\", 1)", .correlated_nodes = "0"}) +
+           ", " +
+           part_text({.node_vars = "\"b\", \"c\", \"a\"", .edge_vars = "\"__anon_r1_0\", \"__anon_r1_1\"",
+                      .nodes = node_text(0) + ", " + node_text(1) + ", " + node_text(2),
+                      .edges = edge_text(0, 0, 1) + ", " + edge_text(1, 2, 1),
+                      .node_index = "(\"a\", 2), (\"b\", 0), (\"c\", 1)",
+                      .where = pred_text("Prop { kind: Node, var: 2, key: \"x\" }", "Eq",
+                                         "Prop { kind: Node, var: 1, key: \"x\" }"),
+                      .correlated_nodes = "0, 1"}) +
+           "]\n"
        "path_bindings: []\n"
        "bind_vars: [(0, \"a\"), (2, \"c\")]"},
       // A block of OPTIONAL MATCH alone is anchored on the part's first node.
       {"OPTIONAL MATCH (n:Ghost) RETURN n",
        "node_vars: [\"n\"]\n"
        "rel_vars: []\n"
-       "optional_parts: [OptionalPart { shape: ReadShape { node_vars: [\"n\"], edge_vars: [], nodes: [NodeSlot { labels: [\"Ghost\"], filter: None, node: 0 }], edges: [], varlens: [], paths: [], outer_vars: [], filter: None, node_index: [(\"n\", 0)], edge_index: [], path_index: [] }, where: None, correlated_nodes: [], correlated_rels: [], where_only: [] }]\n"
+       "optional_parts: [" +
+           part_text({.node_vars = "\"n\"", .nodes = node_text(0, "\"Ghost\""), .node_index = "(\"n\", 0)"}) +
+           "]\n"
        "path_bindings: []\n"
        "bind_vars: [(0, \"n\")]"},
+      // The part meets b before a, so it numbers them the other way round than
+      // the block. Labels are sorted, types stay as written.
+      {"MATCH (a) OPTIONAL MATCH (b:Zebra:Ant)-[r:LIKES|KNOWS]->(a) RETURN a, b, r",
+       "node_vars: [\"a\", \"b\"]\n"
+       "rel_vars: [\"r\"]\n"
+       "optional_parts: [" +
+           part_text({.node_vars = "\"b\", \"a\"", .edge_vars = "\"r\"",
+                      .nodes = node_text(0, "\"Ant\", \"Zebra\"") + ", " + node_text(1),
+                      .edges = edge_text(0, 0, 1, "\"LIKES\", \"KNOWS\""),
+                      .node_index = "(\"a\", 1), (\"b\", 0)", .edge_index = "(\"r\", 0)", .correlated_nodes = "0"}) +
+           "]\n"
+       "path_bindings: []\n"
+       "bind_vars: [(0, \"a\"), (1, \"b\"), (-1, \"r\")]"},
   });
 }
 
@@ -122,14 +197,26 @@
       {"MATCH (a)-[*]->(b) OPTIONAL MATCH (b)-[:T*2.. {w: 1}]->(c) RETURN c",
        "node_vars: [\"a\", \"b\", \"c\"]\n"
        "rel_vars: []\n"
-       "optional_parts: [OptionalPart { shape: ReadShape { node_vars: [\"b\", \"c\"], edge_vars: [], nodes: [NodeSlot { labels: [], filter: None, node: 0 }, NodeSlot { labels: [], filter: None, node: 1 }], edges: [], varlens: [VarLenSlot { min: 2, max: None, types: [\"T\"], var: None, filter: Some(Pred(IRPredicateT { lhs: Prop { kind: Edge, var: 1, key: \"w\" }, op: Eq, rhs: Some(Const(IntV(1))) })), id: 1, from: 0, to: 1, scope: 0, direction: Right }], paths: [], outer_vars: [], filter: None, node_index: [(\"b\", 0), (\"c\", 1)], edge_index: [], path_index: [] }, where: None, correlated_nodes: [1], correlated_rels: [], where_only: [] }]\n"
+       "optional_parts: [" +
+           part_text({.node_vars = "\"b\", \"c\"", .nodes = node_text(0) + ", " + node_text(1),
+                      .varlens = "VarLenSlot { min: 2, max: None, types: [\"T\"], var: None, filter: " +
+                                 pred_text("Prop { kind: Edge, var: 1, key: \"w\" }", "Eq", "Const(IntV(1))") +
+                                 ", id: 1, from: 0, to: 1, scope: 0, direction: Right }",
+                      .node_index = "(\"b\", 0), (\"c\", 1)", .correlated_nodes = "1"}) +
+           "]\n"
        "path_bindings: []\n"
        "bind_vars: [(0, \"a\"), (2, \"c\")]"},
       // q takes the path index after p's, in the part and in the block.
       {"MATCH p = (a)-->(b) OPTIONAL MATCH q = (b)-[s]->(c) RETURN p, q",
        "node_vars: [\"a\", \"b\", \"c\"]\n"
        "rel_vars: [\"__anon_r0\", \"s\"]\n"
-       "optional_parts: [OptionalPart { shape: ReadShape { node_vars: [\"b\", \"c\"], edge_vars: [\"s\"], nodes: [NodeSlot { labels: [], filter: None, node: 0 }, NodeSlot { labels: [], filter: None, node: 1 }], edges: [EdgeSlot { types: [], filter: None, edge: 0, from: 0, to: 1, scope: 0, direction: Right }], varlens: [], paths: [PathSlot { nodes: [0, 1], edges: [0], id: 1 }], outer_vars: [], filter: None, node_index: [(\"b\", 0), (\"c\", 1)], edge_index: [(\"s\", 0)], path_index: [(\"q\", 1)] }, where: None, correlated_nodes: [1], correlated_rels: [], where_only: [] }]\n"
+       "optional_parts: [" +
+           part_text({.node_vars = "\"b\", \"c\"", .edge_vars = "\"s\"",
+                      .nodes = node_text(0) + ", " + node_text(1), .edges = edge_text(0, 0, 1),
+                      .paths = "PathSlot { nodes: [0, 1], edges: [0], id: 1 }",
+                      .node_index = "(\"b\", 0), (\"c\", 1)", .edge_index = "(\"s\", 0)",
+                      .path_index = "(\"q\", 1)", .correlated_nodes = "1"}) +
+           "]\n"
        "path_bindings: [PathBinding { node_slots: [0, 1], rel_slots: [0], path: 0 }, PathBinding { node_slots: [1, 2], rel_slots: [1], path: 1 }]\n"
        "bind_vars: [(0, \"a\")]"},
   });
@@ -148,7 +235,14 @@
       {"WITH {flag: true} AS m, 5 AS k OPTIONAL MATCH (n) WHERE m.flag AND n.v = k + 1 RETURN n",
        "node_vars: [\"n\"]\n"
        "rel_vars: []\n"
-       "optional_parts: [OptionalPart { shape: ReadShape { node_vars: [\"n\"], edge_vars: [], nodes: [NodeSlot { labels: [], filter: Some(Pred(IRPredicateT { lhs: Prop { kind: Node, var: 0, key: \"v\" }, op: Eq, rhs: Some(Expr(Binary(Add, Var(1), Const(IntV(1))))) })), node: 0 }], edges: [], varlens: [], paths: [], outer_vars: [], filter: None, node_index: [(\"n\", 0)], edge_index: [], path_index: [] }, where: Some(Pred(IRPredicateT { lhs: Expr(RowField { alias: \"m\", field: Some(\"flag\") }), op: Eq, rhs: Some(Const(BoolV(true))) })), correlated_nodes: [], correlated_rels: [], where_only: [] }]\n"
+       "optional_parts: [" +
+           part_text({.node_vars = "\"n\"",
+                      .nodes = node_text(0, {}, pred_text("Prop { kind: Node, var: 0, key: \"v\" }", "Eq",
+                                                          "Expr(Binary(Add, Var(1), Const(IntV(1))))")),
+                      .node_index = "(\"n\", 0)",
+                      .where = pred_text("Expr(RowField { alias: \"m\", field: Some(\"flag\") })", "Eq",
+                                         "Const(BoolV(true))")}) +
+           "]\n"
        "path_bindings: []\n"
        "bind_vars: [(0, \"n\")]"},
       {"MATCH (a) OPTIONAL MATCH (a)-->(b) WHERE b.x = zz.y RETURN b",
